When a chunk of a response body is handled, the code that takes it can throw. http_download's progress callback may throw, and so may growing the in-memory body in http_get. Today such an exception unwinds straight through libcurl's C frames, which is undefined behaviour. The exception should end the transfer cleanly and reach the coroutine that awaits http_get or http_download, with a download's file closed by then. The two requests also carry separate copies of the size cap and of the rules for why a transfer stopped. Those should exist once, with the existing failure texts and their order unchanged.

libcurl hands body bytes to a C function pointer, and this code registers two of them: BodyRequest::append and FileRequest::write. Both run C++ code that can throw. In append, `body_.append` allocates and can throw std::bad_alloc. In write, `on_progress_` is a std::function supplied by the caller, so it can throw anything. Neither function has a try block, so an exception leaves the callback and goes directly into libcurl.

libcurl is a C library and makes no provision for unwinding. An exception that crosses it skips whatever it meant to do after the callback returned, and formally the behaviour is undefined. Even if the unwinding happens to work, the exception comes out wherever libcurl was being driven, which is probably not the coroutine that awaits the result. So this is more than an untidy error path: the caller has no dependable way to receive its own exception.

The code already has a sound pattern for stopping a transfer from inside a callback. The callback records why, returns a short count, and outcome() consults the record before it looks at `rc`. The comment at the top of the source describes this, because libcurl itself reports only a failed write. An exception is one more reason to stop, so I want it to travel the same way: catch it in the callback, keep it as a std::exception_ptr, return 0, and rethrow it from outcome(), which runs in the awaiting coroutine.

The direct way is a try block in each of the two callbacks, plus a stored exception in each class. I do not like that, because the classes already duplicate too much. Each has its own `max_` and `too_large_`, each sets CURLOPT_MAXFILESIZE_LARGE, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, each compares a running size with the cap, and each outcome() repeats the tests for the cap and for `rc`. A third copied rule would make it easier for the two to drift apart.

Instead I move the callback into their common base, Request. A single static function, receive(), handles the cap, the exception and the return value, and passes each accepted chunk to a virtual take(). BodyRequest::take() appends to the string. FileRequest::take() writes to the file and reports progress. The three setopt calls move to Request's constructor. No virtual call happens during construction, since libcurl invokes receive() only once the transfer runs.

The reasons for stopping also become simpler. A chunk that is refused ends the transfer, so a single optional text is enough to hold the reason. stop() sets it, either to body_too_large_text(max_) or to the strerror text of a failed fwrite. That text is built immediately after fwrite, while errno is still the right one, so `write_failed_` and `write_errno_` are no longer needed.

On the reading side, failure(rc) replaces failure_text and the tests repeated in both outcome() functions. It rethrows a kept exception, then returns the recorded text, then the cap text for CURLE_FILESIZE_EXCEEDED, then libcurl's own text, and std::nullopt if nothing went wrong. For the failures that exist today this is the present order, because a write failure and a cap stop cannot both occur in one transfer. Having the rethrow inside failure() means that an outcome() which asks for the failure cannot overlook the exception.

One difference between the two sinks needs care. FileRequest::write tests `status() >= 400` before the cap and claims the bytes as taken, so that an error page ends normally and outcome() can report the status. If receive() applied the cap first, a long 404 page without an announced length would turn into a body-too-large failure. I therefore give the base a virtual skips_body(), false by default, which receive() asks before it counts anything. FileRequest overrides it with the same status test, while BodyRequest keeps the default, because a 404 is an ordinary response for http_get.

Closing the file needs the same care. FileRequest::outcome() already calls fclose before any verdict, because buffered bytes can still fail to be written at that point. It now has a second reason to do so: failure() may throw, and the file should be closed when the caller gets the exception. `file_` is cleared before that call, so the destructor does not close it a second time. Since failure() now runs between fclose and the use of errno, I save errno directly after fclose.

Take a download whose server announces 10000 bytes and whose first chunk is 4096 bytes, with a progress callback that throws std::runtime_error. At present, fwrite stores the chunk, `received_` becomes 4096, `on_progress_(4096, 10000)` throws, and the exception leaves write() into libcurl. With the new lines, receive() catches it and returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. outcome() closes the file, and failure() rethrows the same runtime_error. The 4096 bytes already written stay in the target, in line with what the header says about a partly written file.

Now take http_get with a cap of 100 and chunks of 60 and 41 bytes. At present append() takes the first chunk, finds 60 + 41 = 101 over 100 for the second, sets `too_large_` and returns 0, and the failure reads "Response body larger than 100 bytes". In the new code `received_` is 60 when the second chunk arrives, so the comparison and the text are the same. A second chunk of 40 bytes makes exactly 100 and is accepted in both versions. Counting `received_` in place of `body_.size()` makes no difference, because each counted byte is appended.

receive() adds the chunk to `received_` before it calls take(), so the progress callback still sees a total that includes the chunk just written. If fwrite then fails, the count is too high, but the transfer is over and nothing reads it again. A chunk of zero bytes is a small trap: returning 0 for it looks like success to libcurl, so an exception raised there could come with `rc` equal to CURLE_OK. That is why failure() looks at the kept exception before `rc`.

For callers, the results they get today stay as they are. The lookup and tagging code awaits http_get and then examines the response, which is unaffected. What is new is that an exception from a progress callback, or from a failed allocation while a body grows, comes out of the co_await. I do not turn it into a failure text, because the exception belongs to the caller and a text would lose its type.

A test should run a download whose progress callback throws a distinctive exception type, and check that awaiting the result throws that type and that the bytes of the first chunk are readable in the target. A second test worth having is a 404 page longer than the cap, sent without a length, which must still fail with the status text. The cap boundary deserves a check for both calls, with a body of exactly the cap accepted and a body one byte longer refused.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL into memory or into a file over libcurl. http_get and http_download each build a
  * request object that holds the handle, its options and its sink; a small coroutine then awaits
- * perform() and has the object's outcome() turn libcurl's code into a result. The write callbacks
- * record why they stopped a transfer, and outcome() looks at that first, since libcurl itself
- * reports only a failed write. Failures are texts, some led by a code between "@" and "|".
+ * perform() and has the object's outcome() turn libcurl's code into a result. The write callback
+ * both share records why it stopped a transfer, and outcome() looks at that first, since libcurl
+ * itself reports only a failed write. Failures are texts, some led by a code between "@" and "|";
+ * an exception thrown while a chunk is taken stops the transfer too and is rethrown by outcome().
  */
 #include "net/http_client.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace tunelift {
 namespace asio = boost::asio;
@@ -87,18 +90,34 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.low_speed_time.count()));
 }
 
-// A request's easy handle with its header list and error text, which live as long as the handle.
+// A request's easy handle with its header list and error text, which live as long as the handle,
+// and the write callback. The callback keeps the body within the request's cap and gives each chunk
+// to take(), which a derived class implements for its sink. No exception may pass through libcurl's
+// C frames, so one thrown by a sink is kept here and leaves from failure() instead.
 class Request : public CurlTransfer {
 public:
-    explicit Request(const HttpRequest& req) : url_(req.url)
+    explicit Request(const HttpRequest& req) : url_(req.url), max_(req.max_body)
     {
         for (const auto& [name, value] : req.headers) headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
         set_common_options(easy(), req, headers_, error_);
+        // The cap: libcurl refuses an announced length over it before any body arrives, and
+        // receive() stops a body without one (or one growing as it is decompressed) past it.
+        curl_easy_setopt(easy(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_));
+        curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, receive);
+        curl_easy_setopt(easy(), CURLOPT_WRITEDATA, this);
     }
     ~Request() override { curl_slist_free_all(headers_); }
 
-    [[nodiscard]] std::string failure_text(CURLcode rc) const
-    {
+    // Why the transfer failed, or nothing when it went through. An exception kept by receive() is
+    // rethrown here, so a sink that must be closed is to be closed before this is called.
+    [[nodiscard]] std::optional<std::string> failure(CURLcode rc) const
+    {
+        // What receive() recorded is tested before `rc`: a transfer it stopped ends in
+        // CURLE_WRITE_ERROR, whose text would hide the reason.
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (stop_text_) return stop_text_;
+        if (rc == CURLE_FILESIZE_EXCEEDED) return body_too_large_text(max_);
+        if (rc == CURLE_OK) return std::nullopt;
         // libcurl does not fill the buffer for every failure; it starts empty, and the general
         // text for the code is used when it is still so.
         return transfer_failure(rc, error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(rc)));
@@ -112,36 +131,64 @@
     }
     [[nodiscard]] const std::string& url() const { return url_; }
 
+protected:
+    // The bytes counted against the cap so far, the chunk given to take() included.
+    [[nodiscard]] std::uint64_t received() const { return received_; }
+    // Ends the transfer, with `text` as its failure.
+    void stop(std::string text) { stop_text_ = std::move(text); }
+
 private:
+    // Puts one chunk into the sink. It may call stop() or throw; both end the transfer.
+    virtual void take(const char* data, std::size_t size) = 0;
+    // Whether the body is read to its end without reaching the cap or the sink.
+    [[nodiscard]] virtual bool skips_body() const { return false; }
+
+    static std::size_t receive(char* data, std::size_t size, std::size_t n, void* user)
+    {
+        auto* self = static_cast<Request*>(user);
+        const std::size_t bytes = size * n;
+        try {
+            if (self->skips_body()) return bytes;
+            // The cap itself is allowed: with a cap of 100 and 60 bytes held, a chunk of 40 is
+            // taken and one of 41 is refused whole.
+            if (self->received_ + bytes > self->max_) {
+                self->stop(body_too_large_text(self->max_));
+            } else {
+                self->received_ += bytes;
+                self->take(data, bytes);
+            }
+        } catch (...) {
+            self->thrown_ = std::current_exception();
+            return 0;
+        }
+        return self->stop_text_ ? 0 : bytes;  // a short count aborts the transfer
+    }
+
     std::string url_;
     curl_slist* headers_ = nullptr;
     char error_[CURL_ERROR_SIZE] = {};
+    std::uint64_t max_;
+    std::uint64_t received_ = 0;
+    std::optional<std::string> stop_text_;
+    std::exception_ptr thrown_;
 };
 
 // http_get's request: the body goes to memory, up to the request's cap.
 class BodyRequest final : public Request {
 public:
-    explicit BodyRequest(const HttpRequest& req) : Request(req), max_(req.max_body)
+    explicit BodyRequest(const HttpRequest& req) : Request(req)
     {
         curl_easy_setopt(easy(), CURLOPT_ACCEPT_ENCODING, "");
         // Bounds the whole exchange, redirects included. FileRequest sets no such limit, so a long
         // download may go on while it keeps above the low-speed limit.
         curl_easy_setopt(easy(), CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-        // The cap: libcurl refuses an announced length over it before any body arrives, and the
-        // write callback stops a body without one (or one growing as it is decompressed) past it.
-        curl_easy_setopt(easy(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_));
-        curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, append);
-        curl_easy_setopt(easy(), CURLOPT_WRITEDATA, this);
     }
 
     // An HTTP error is no failure here: a 404 comes back as a response with its status and body.
     // The body is moved out, so this is to be called once, after the transfer has ended.
     Result<HttpResponse> outcome(CURLcode rc)
     {
-        // Tested before `rc`: a body stopped by append() ends in CURLE_WRITE_ERROR, whose text
-        // would hide the reason.
-        if (too_large_ || rc == CURLE_FILESIZE_EXCEEDED) return fail(body_too_large_text(max_));
-        if (rc != CURLE_OK) return fail(failure_text(rc));
+        if (auto text = failure(rc)) return fail(std::move(*text));
         HttpResponse response{.status = status(), .final_url = url(), .body = std::move(body_)};
         char* final_url = nullptr;
         curl_easy_getinfo(easy(), CURLINFO_EFFECTIVE_URL, &final_url);
@@ -150,33 +197,17 @@
     }
 
 private:
-    static std::size_t append(char* data, std::size_t size, std::size_t n, void* user)
-    {
-        auto* self = static_cast<BodyRequest*>(user);
-        // The cap itself is allowed: with a cap of 100 and 60 bytes held, a chunk of 40 is taken
-        // and one of 41 is refused whole.
-        if (self->body_.size() + size * n > self->max_) {
-            self->too_large_ = true;
-            return 0;  // a short count aborts the transfer
-        }
-        self->body_.append(data, size * n);
-        return size * n;
-    }
-
-    std::uint64_t max_;
+    void take(const char* data, std::size_t size) override { body_.append(data, size); }
+
     std::string body_;
-    bool too_large_ = false;
 };
 
 // http_download's request: the body goes to a file, chunk by chunk.
 class FileRequest final : public Request {
 public:
     FileRequest(const HttpRequest& req, std::FILE* file, DownloadProgressFn on_progress)
-        : Request(req), file_(file), on_progress_(std::move(on_progress)), max_(req.max_body)
-    {
-        curl_easy_setopt(easy(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_));
-        curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, write);
-        curl_easy_setopt(easy(), CURLOPT_WRITEDATA, this);
+        : Request(req), file_(file), on_progress_(std::move(on_progress))
+    {
     }
     // Closes the file when outcome() never ran, as after a cancellation.
     ~FileRequest() override
@@ -185,55 +216,41 @@
     }
 
     // The file is closed before any verdict because buffered bytes can still fail to be written
-    // then; `file_` is cleared so that the destructor does not close it again. A write failure or
-    // the cap also makes `rc` an error, so those are reported first, and the HTTP status counts
-    // only once the transfer itself has succeeded.
+    // then, and because failure() may throw; `file_` is cleared so that the destructor does not
+    // close it again. The HTTP status counts only once the transfer itself has succeeded.
     Result<void> outcome(CURLcode rc)
     {
         const long code = status();
         const bool closed = std::fclose(file_) == 0;
+        const int close_errno = errno;  // kept at once, because later calls can change errno
         file_ = nullptr;
-        if (write_failed_) return fail(std::strerror(write_errno_));
-        if (too_large_ || rc == CURLE_FILESIZE_EXCEEDED) return fail(body_too_large_text(max_));
-        if (rc != CURLE_OK) return fail(failure_text(rc));
+        if (auto text = failure(rc)) return fail(std::move(*text));
         if (code >= 400 && code <= 599) return fail(http_status_failure(code));
-        if (!closed) return fail(std::strerror(errno));
+        if (!closed) return fail(std::strerror(close_errno));
         return {};
     }
 
 private:
-    static std::size_t write(char* data, std::size_t size, std::size_t n, void* user)
-    {
-        auto* self = static_cast<FileRequest*>(user);
-        // Claiming the bytes as taken lets the transfer end normally, so that outcome() can report
-        // the status.
-        if (self->status() >= 400) return size * n;  // an error page is not the file
-        if (self->received_ + size * n > self->max_) {
-            self->too_large_ = true;
-            return 0;  // a short count aborts the transfer
+    // An error page is not the file. Claiming its bytes as taken lets the transfer end normally, so
+    // that outcome() can report the status.
+    [[nodiscard]] bool skips_body() const override { return status() >= 400; }
+
+    void take(const char* data, std::size_t size) override
+    {
+        if (std::fwrite(data, 1, size, file_) != size) {
+            // The text is made at once, because later calls can change errno before outcome() runs.
+            stop(std::strerror(errno));
+            return;
         }
-        if (std::fwrite(data, 1, size * n, self->file_) != size * n) {
-            self->write_failed_ = true;
-            // Kept at once, because later calls can change errno before outcome() runs.
-            self->write_errno_ = errno;
-            return 0;  // aborts the transfer
-        }
-        self->received_ += size * n;
         // Remains -1 when the server announced no length; the progress callback then gets 0 as the
         // total.
         curl_off_t total = -1;
-        curl_easy_getinfo(self->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (self->on_progress_) self->on_progress_(self->received_, total > 0 ? static_cast<std::uint64_t>(total) : 0);
-        return size * n;
+        curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (on_progress_) on_progress_(received(), total > 0 ? static_cast<std::uint64_t>(total) : 0);
     }
 
     std::FILE* file_;
     DownloadProgressFn on_progress_;
-    std::uint64_t max_;
-    std::uint64_t received_ = 0;
-    bool too_large_ = false;
-    bool write_failed_ = false;
-    int write_errno_ = 0;
 };
 
 asio::awaitable<Result<HttpResponse>> run_get(std::shared_ptr<BodyRequest> request)
